On the meal-ticket alarm sound page, the row list scrolls correctly only through its two scroll buttons. The mouse wheel and the arrow keys move it by amounts that leave a menu row cut at the top, and the buttons keep their old enabled state. The same happens when a new layout changes how far the rows can scroll. An open voice list also stays where it was while its row moves away. One wheel notch or arrow key press should move one whole row, the buttons should match the position, and an open voice list should close when the rows scroll or the page is laid out again.

The page treats scrolling as something that happens only in `prScrollRows`. That function moves the vertical bar of `scbMenuAlarmTable` by a given delta and then calls `prUpdateScrollButtons` itself. As long as `Img_Scroll_Up` and `Img_Scroll_Down` are the only way to move the rows, that is enough, because each step is one `cRowHeight` and the buttons are refreshed straight after it.

A `QScrollArea` has other ways to move, though. Hiding its bars does not stop the wheel: the area still passes wheel events on to its vertical scroll bar. It also accepts focus by default and hands the arrow and page keys to the same bar. Neither route goes through `prScrollRows`, so neither refreshes the buttons, and neither knows how high a row is.

The amounts are wrong as well. `QScrollArea` gives its bar a single step of 20 pixels, and with the usual setting of three lines per notch the wheel moves 60 pixels. A row frame is 66 pixels high, the value of `TframeMenuAlarmTable::cHeight` that `cRowHeight` takes. Take ten menus in a box that holds seven rows, so the bar runs from 0 to 198. One notch down from the top leaves the bar at 60, where only the last 6 pixels of the first row remain at the upper edge.

From that position the up button is still disabled, because nothing told it that the rows moved, so a user who relies on the buttons cannot go back up. A click on the down button then goes from 60 to 126, and the rows stay misaligned until the bar is clamped at an end. With the new handling the same notch puts the bar at 66, the second row lies exactly at the top and the up button becomes enabled. The next click goes to 132.

The voice list has a related problem. It is a child of the page, opened over an anchor taken from a row, so it does not travel with the rows. A press elsewhere closes it, but a wheel turn is not a press. Today the list can therefore stay open beside a different menu than the one it will change, and that invites a wrong choice.

For the buttons I want one source of truth, and that is the bar. I connect its `valueChanged` and `rangeChanged` signals to `prUpdateScrollButtons`, so the buttons follow regardless of what caused the movement. `prScrollRows` then no longer needs its own call, since `setValue` emits the signal whenever the value really changes. When the bar is already at an end nothing is emitted, and nothing about the buttons has to change either.

The range signal matters for `InitForm`. When the page grows and every row fits, the maximum drops to 0 and a down button that was enabled should become disabled, yet the layout code itself does not refresh it. `QAbstractSlider` emits `rangeChanged` first and then bounds the value again, which emits `valueChanged` if the value had to move, so the last refresh sees the final pair. It also helps when rows are built while the page is hidden: Qt delays the resize events until the page is shown, and the range probably changes only then.

Closing the voice list belongs in the `valueChanged` handler, because the anchor is stale only once the rows have actually moved. `prClose` leads to the existing `Closed` connection and so to `prCloseVoiceList`, which presumably restores the arrow picture. `InitForm` closes the list too, because a new width moves the columns under the anchor even when the scroll position stays the same. Other code on this page probably calls `prClose` without checking whether the list is open, so I treat the call as harmless on a closed list.

For the step size, the simple idea is to set the bar's single step to `cRowHeight` and leave the wheel to Qt. That is right for the arrow keys, and the page keys already move by the height of the box, which `InitForm` makes a whole number of rows. It is not right for the wheel: a notch would jump three rows under the usual setting, and a touchpad that sends small angles would still stop partway through a row.

I also considered snapping the value to the nearest row inside the `valueChanged` handler. It fails on a touchpad: a small movement rounds back to where it started, and a slow swipe made of many such movements would never scroll at all. Snapping would also have the handler change the very value it is reporting on.

So I take the wheel over before the area sees it. A small event filter on the viewport adds up the vertical angle and asks for one row per 120 units, the angle of a standard notch, keeping the remainder for the next event. Four events of -30 move nothing three times and one row down on the fourth. A single event of 240 moves up two rows. The filter calls `prScrollRows`, so the clamp at both ends applies to the wheel as well.

Two details of the filter need care. When the direction reverses, the collected remainder is dropped, so that the start of the new turn is not swallowed by the old one. An event without a vertical angle, such as a sideways movement or the end of a touchpad gesture, goes on to Qt unchanged. The desktop's lines-per-notch setting no longer counts for this box; one row per notch is close to what the usual setting gave, and it equals one click on a button.

The filter is a plain `QObject` subclass in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the page's class declaration stays as it is. The order in `prBuild` matters: the handlers use the scroll buttons and `Pan_AlarmTypeList`, so I connect them only after the picker exists. Installing the filter at the same point keeps the scrolling setup together.

A test should build more rows than fit and send the viewport a wheel event of -120. It should expect the bar at exactly one row height, with the up button enabled. Four events of -30 should give the same position. Other cases worth pinning down are an arrow key moving one row, a wheel turn at either end leaving the position alone, and an open voice list closing on a wheel step. A last one should enlarge the page until all rows fit, call `InitForm`, and expect both buttons disabled.

@@ -6,17 +6,23 @@
  * frames edit FRules' options through pointers, so FRules must not reload while frames exist;
  * SetMealTicketMenuList frees them first. A single drop-down picker serves every row, remembered
  * through FSelectFrame and FSelectSuccess, and the save button follows FRules.IsChanged.
+ * The rows scroll by whole rows, whether a button, the wheel or a key moves them. The scroll
+ * buttons and the open voice list follow the signals of the hidden scroll bar, not the single
+ * ways of moving it.
  */
 #include "uMealTicketAlarmSetting.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Agent/Common/uConst.h"
 #include "Agent/Common/uGlobal.h"
@@ -46,6 +52,50 @@
 constexpr int32_t cHeadingHeight = 36;
 constexpr int32_t cVolumeGap = 6;
 constexpr int32_t cVolumeRightInset = 30;
+// The angle a standard wheel reports for one notch, in eighths of a degree.
+constexpr int32_t cWheelNotchAngle = 120;
+
+// Turns the wheel over the rows into steps of whole rows, one row per notch. The scroll area's
+// own wheel step is a number of text lines, which leaves a cut row at the top.
+class TRowWheelFilter : public QObject
+{
+public:
+    // The procedure gets the rows to move by, negative ones towards the first row.
+    TRowWheelFilter(QObject* AParent, std::function<void(int32_t)> AScrollProc)
+        : QObject(AParent)
+        , FScrollProc(std::move(AScrollProc))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int32_t angle = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        // A sideways move and the end of a touchpad gesture have no vertical angle.
+        if (angle == 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        // What is left of a turn the other way does not count against this one.
+        if ((angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        // Touchpads report small angles; they add up until a whole notch is reached.
+        FAngle += angle;
+        const int32_t notches = FAngle / cWheelNotchAngle;
+        FAngle %= cWheelNotchAngle;
+        // A positive angle turns away from the user, which moves towards the first row.
+        if (notches != 0)
+            FScrollProc(-notches);
+        // Taken even without a step, so that the scroll area does not move by itself.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> FScrollProc;
+    // The angle turned since the last whole notch.
+    int32_t FAngle = 0;
+};
 
 } // namespace
 
@@ -128,6 +178,20 @@
         [this](int32_t, int32_t ARow, const QString&) { grdAlarmTypeListClick(ARow); });
     connect(Pan_AlarmTypeList, &TDropDownPicker::Closed, this, [this] { prCloseVoiceList(); });
 
+    // Connected only here, since the handlers use the scroll buttons and the voice list.
+    QScrollBar* bar = scbMenuAlarmTable->verticalScrollBar();
+    // An arrow key moves one row; a page is the box's height, which is whole rows already.
+    bar->setSingleStep(cRowHeight);
+    scbMenuAlarmTable->viewport()->installEventFilter(
+        new TRowWheelFilter(this, [this](int32_t ARows) { prScrollRows(ARows * cRowHeight); }));
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // The open list stays in its place on the page while its row has moved away.
+        Pan_AlarmTypeList->prClose();
+        prUpdateScrollButtons();
+    });
+    // The range changes with the number of rows and with the height InitForm gives the box.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { prUpdateScrollButtons(); });
+
     tmPatSto = new QTimer(this);
     tmMealTicketMenu = new QTimer(this);
     // The shop picker starts the timers that request the shop and menu lists.
@@ -136,6 +200,8 @@
 
 void TfrmMealTicketAlarmSetting::InitForm()
 {
+    // An open voice list was placed by the old layout, and its row's columns may move now.
+    Pan_AlarmTypeList->prClose();
     // The save bar at the bottom; the rows take whole rows of what is left,
     // and the scroll strip at the right end what the rows leave of the width.
     Img_MealTicketSettingSave->move((width() - Img_MealTicketSettingSave->width()) / 2,
@@ -354,9 +420,9 @@
 {
     TRedrawLock lock(this);
     QScrollBar* bar = scbMenuAlarmTable->verticalScrollBar();
-    // Clamped to 0 and the bar's maximum, so one click past either end does nothing.
+    // Clamped to 0 and the bar's maximum, so a click or wheel turn past either end stops there.
+    // The scroll buttons follow through the bar's valueChanged signal.
     bar->setValue(std::clamp(bar->value() + ADelta, 0, bar->maximum()));
-    prUpdateScrollButtons();
 }
 
 void TfrmMealTicketAlarmSetting::prUpdateScrollButtons()
